The GameObject tests mostly look at an object that has not moved, or that has taken a single step from where it was created. A mistake that confuses an object's current position with its starting position could pass unnoticed. Please cover objects that have travelled: hitbox corners must stay relative to an object that was created away from the origin and then moved several times, distance and direction must follow it, and MoveBack must undo one step, not the whole journey. Also cover a move made after SetPos. The existing checks should stay as they are.

The present cases share a blind spot: the position where an object starts and the position it has when it is checked are often the same, or differ by one step. Code that used the wrong one of the two would give the same answers. Hitbox corners, distance and direction, and MoveBack all depend on that difference, so I treat them as one piece of work.

The hitbox case builds its box on a Mover at (0, 0, 0) with Box(10, 6). Rectangle documents its corners as relative to the owner's position, but at the origin a relative corner and an absolute corner are the same number: the top left is (-5, -3) either way. If I create the object at (100, 50) and take three steps of (4, 2), it ends at (112, 56). The relative top left is still (-5, -3), while an absolute one would be (95, 47) if fixed when the box was built, or (107, 53) if it followed the object. Checking the top-left and bottom-right corners is enough here, because those two fix the extent of the box.

The distance case has the same weakness. Its last check measures from (3, 4, 0) to (3, 4, 12) and expects 12, so the object is still where it was constructed. An object that starts at the origin and takes two steps of (3, 4) stands at (6, 8), and its distance to the origin has to be 10. A version that remembered the starting position would return 0. For the direction I want a target that also separates the two positions. The point (9, 12) would not do, because it gives (-0.6, -0.8) from both (0, 0) and (6, 8). The point (9, 4) gives (6 - 9, 8 - 4) / 5, which is (-0.6, 0.8), and this also shows a negative and a positive component in one result.

For MoveBack, the existing case starts at (10, 10), sets the velocity to (1, -1) and moves. After that one step, the position before the last move is also the starting position, so the case cannot tell which of them MoveBack restores. Three steps separate them: the object reaches (13, 7), and MoveBack has to give (12, 8), whereas a return to the start would give (10, 10).

SetPos needs a case of its own alongside this. Step is documented as remembering the position and then adding the velocity, so a move made after SetPos must remember the newly set position. With SetPos at (50, 50) and a velocity of (-2, 5), one move leads to (48, 55), and MoveBack must return to (50, 50). A remembered point left over from the earlier steps would show up at once. I set the velocity again before that move, so the expected values do not depend on whether MoveBack leaves the velocity alone.

All three cases need several steps in a row, so Mover should offer that directly. A small MoveTimes method that calls Move in a loop keeps the step count visible in each test and goes through the same Move that a single step uses. Calling Step directly would work as well, but it would bypass the public entry point that the other cases exercise.

I also consider giving Mover's constructor an optional starting velocity, which would save a SetVel call in each case. I decide against it, because the constructor would then write _vel for every Mover. The defaults case expects a new object's velocity components to sum to 0, and that check would then confirm Mover's own argument rather than what GameObject sets up. SetVel already does the job without that risk.

Two things stay out. I do not assert HasMoved after a step, since whether Step sets _moved still has to be checked in its definition. I also keep z at 0 in every velocity, because every position in the game has z = 0 and a step along z would pin down behaviour that the game does not use. The coordinates are small whole numbers, so exact comparison is safe for positions and corners, while distances and directions use EXPECT_FLOAT_EQ like the existing check.

@@ -17,6 +17,12 @@
     explicit Mover(const Vector& pos) : GameObject(pos) {}
     void Update() override {}
     void Move() override { Step(); }
+    // Several moves in a row, for an object that has left its starting position behind.
+    void MoveTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            Move();
+        }
+    }
     void Box(float w, float h) {
         _width = w;
         _height = h;
@@ -45,6 +51,22 @@
     EXPECT_EQ(transform->scale.z, 0);
     EXPECT_EQ(transform->rotation, 0);
     EXPECT_EQ(object.GetVel().x + object.GetVel().y + object.GetVel().z, 0);
+}
+
+TEST(Entity, HitboxCornersStayRelativeToATravellingObject) {
+    Mover object(Vector{100, 50, 0});
+    object.Box(10, 6);
+    object.SetVel(Vector{4, 2, 0});
+    object.MoveTimes(3);
+    EXPECT_EQ(object.GetPos().x, 112);
+    EXPECT_EQ(object.GetPos().y, 56);
+    const Rectangle* box = object.GetHitbox();
+    ASSERT_NE(box, nullptr);
+    // Neither the starting position nor the steps show in the top left and bottom right corners.
+    EXPECT_EQ(box->corners[0].x, -5);
+    EXPECT_EQ(box->corners[0].y, -3);
+    EXPECT_EQ(box->corners[2].x, 5);
+    EXPECT_EQ(box->corners[2].y, 3);
 }
 
 TEST(Entity, StandardHitboxClockwiseFromTopLeft) {
@@ -79,6 +101,20 @@
     EXPECT_FLOAT_EQ(object.GetDistanceTo(Vector{3, 4, 12}), 12) << "z counts as well";
 }
 
+TEST(GameObject, DistanceAndDirectionFollowTheObject) {
+    Mover object(Vector{0, 0, 0});
+    object.SetVel(Vector{3, 4, 0});
+    object.MoveTimes(2);
+    // Two steps of (3, 4) end at (6, 8).
+    EXPECT_FLOAT_EQ(object.GetDistanceTo(Vector{0, 0, 0}), 10);
+    // (6 - 9, 8 - 4) / 5: each component takes its own sign.
+    const Vector direction = object.GetDirectionTo(Vector{9, 4, 0});
+    EXPECT_FLOAT_EQ(direction.x, -0.6f);
+    EXPECT_FLOAT_EQ(direction.y, 0.8f);
+    object.MoveBack();
+    EXPECT_FLOAT_EQ(object.GetDistanceTo(Vector{0, 0, 0}), 5) << "one step back, at (3, 4)";
+}
+
 TEST(GameObject, GroupIdsCountEveryObjectEverMade) {
     std::vector<std::string> journal;
     // The temporary is destroyed at once, yet the count goes on, so IDs are never reused.
@@ -89,6 +125,26 @@
     EXPECT_EQ(third.GetGroupID(), first + 2);
     second.SetGroupID(7);
     EXPECT_EQ(second.GetGroupID(), 7u);
+}
+
+TEST(GameObject, MoveBackUndoesOneStepOfSeveral) {
+    Mover object(Vector{10, 10, 0});
+    object.SetVel(Vector{1, -1, 0});
+    object.MoveTimes(3);
+    EXPECT_EQ(object.GetPos().x, 13);
+    EXPECT_EQ(object.GetPos().y, 7);
+    object.MoveBack();
+    EXPECT_EQ(object.GetPos().x, 12) << "one step back, not to the start";
+    EXPECT_EQ(object.GetPos().y, 8);
+    // A move after SetPos makes the set position the one to return to.
+    object.SetPos(Vector{50, 50, 0});
+    object.SetVel(Vector{-2, 5, 0});
+    object.Move();
+    EXPECT_EQ(object.GetPos().x, 48);
+    EXPECT_EQ(object.GetPos().y, 55);
+    object.MoveBack();
+    EXPECT_EQ(object.GetPos().x, 50);
+    EXPECT_EQ(object.GetPos().y, 50);
 }
 
 TEST(GameObject, MoveBackReturnsToThePositionBeforeTheLastMove) {
